The weapon aim tests do not pin down which way the hand turns things. The one turned pose they use is a half turn, which gives the same result in either sense, and the weapon placement is checked only with identity matrices for G and W. A mirrored rotation, or rows mistaken for columns, would still pass, and the player would see a weapon that turns against the hand. Please cover the sense of rotation about x, y and z, a shot that is pitched and yawed, and a weapon placement where G and W are not identity.

The weapon test turns the aim with the quaternion (0, 1, 0, 0), a half turn about y that maps x to -x and z to -z. Its inverse, (0, -1, 0, 0), has exactly the same effect. An implementation that rotates by the conjugate therefore produces the same matrix as a correct one, and the test cannot tell the two apart. That matters because a reversed sense is the classic mistake in quaternion code, and in the headset it shows as a weapon that swings against the wrist.

The shot has a similar gap. The aim test whose last checks compare target[1] and target[2] with the origin covers an aim along tracking -Z, so it says nothing about where the ray goes once the controller is turned. The placement test also has an identity matrix I at hand, which probably serves as both G and W. The identity equals its own transpose, so reading columns where the header promises rows would change nothing there.

The smallest input that separates the two senses is a quarter turn. Take the direction (0, 0, -1) and a positive quarter turn about y. The documented formula gives (-1, 0, 0), while the conjugate gives (1, 0, 0). With the half turn, both senses give (0, 0, 1). I want that distinction at three levels: the rotation function alone, the shot, and the weapon matrix. A failure then points at the layer that broke.

For the rotation alone I use the vector (1, 2, 3), because its components are all different and a swapped or negated axis cannot hide. Quarter turns about x, y and z give (1, -3, 2), (3, 2, -1) and (-2, 1, 3). A small helper, quarter_turn_aim, puts the square root of 0.5 into the chosen axis and into w. It relies on the other components being zero, which holds for the snapshot's default orientation, so each case starts from a fresh tracked() copy. The rotation function is declared in the header, so the test can call it directly.

For the shot, a turn about x sends -Z to +Y, and a turn about y sends -Z to -X. In game space these become (0, 1, 0) and (0, 0, 1), so target minus origin should be 10000 along one axis and zero along the other two. The square root of 0.5 is not exact in float, and the ray length multiplies that error by 10000. The 1e-3 tolerance on target[1] and target[2] for the straight aim would be too tight here, so I allow 5e-2. That is still tiny compared with the error of 20000 that a reversed turn would cause.

For the placement, G becomes a cyclic permutation and W a quarter turn about z, neither of which equals its transpose. W's first row is (0, 1, 0). Its dot products with G's rows are 1, 0 and 0, and the documented negation makes v equal to (-1, 0, 0). The quarter turn about y gives (0, 0, 1), which becomes (1, 0, 0) in game space. Reading G by columns would start from (0, 0, 1) instead, and the first row would already differ. I also give G and W nonzero translation rows, because the header builds the last row from the shot's origin alone. That row should stay at 70, 180, 290, 1.

I considered replacing the half turn in the existing test with a quarter turn. I prefer to keep it: its checks are valid, and a quaternion with w equal to zero is a useful input in its own right. It only needs a comment saying that the sense of the turn is settled elsewhere, so nobody takes it for full coverage.

The new expectations follow from the formulas in the header, so they should hold for the program as it stands. No production code has to change, and std::sqrt comes from the standard maths header, which the aim tests probably include already, since they use INFINITY and NAN. I leave out orientations that are not of unit length: the header only says that the orientation must normalise, and the accepted range should be checked in the implementation before a test fixes it.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// Turns the aim a positive quarter about tracking axis 0, 1 or 2 (x, y, z). The other components
+// must still be zero, as tracked() leaves them.
+void quarter_turn_aim(rc::XrInputSnapshot& s, int axis) {
+    s.right.aim_pose.orientation[axis] = std::sqrt(0.5f);
+    s.right.aim_pose.orientation[3] = std::sqrt(0.5f);
+}
+
+TEST(WeaponAim, AQuarterTurnFollowsTheRightHandRule) {
+    const float c[3] = {1, 2, 3};
+    const float expected[3][3] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};  // about x, y, z
+    for (int axis = 0; axis < 3; ++axis) {
+        rc::XrInputSnapshot s = tracked();
+        quarter_turn_aim(s, axis);
+        float out[3];
+        rc::rotate_by_unit_quaternion(s.right.aim_pose.orientation, c, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[axis][i], 1e-5f) << axis << ", " << i;
+    }
+}
+
 TEST(WeaponAim, TheShotStartsAtTheAimPositionAndRunsAlongItsMinusZ) {
     float origin[3], target[3];
     ASSERT_TRUE(rc::compute_muzzle_pose(kM, tracked(), origin, target, 100.0f));
@@ -40,6 +59,21 @@
     // values. The x check above allows 0.01 because floats near 9930 are about 0.001 apart.
     EXPECT_NEAR(target[1], origin[1], 1e-3f);
     EXPECT_NEAR(target[2], origin[2], 1e-3f);
+}
+
+TEST(WeaponAim, TheShotTurnsWithTheAim) {
+    // About x, -Z turns to +Y; about y, it turns to -X. These are the two through kM.
+    const float along[2][3] = {{0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 2; ++axis) {
+        rc::XrInputSnapshot s = tracked();
+        quarter_turn_aim(s, axis);
+        float origin[3], target[3];
+        ASSERT_TRUE(rc::compute_muzzle_pose(kM, s, origin, target, 100.0f));
+        // The rounding of the quaternion is multiplied by the ray's length, hence the wide tolerance.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(target[i] - origin[i], 10000.0f * along[axis][i], 5e-2f) << axis << ", " << i;
+        }
+    }
 }
 
 TEST(WeaponAim, TheShotRefusesWhatItCannotUse) {
@@ -97,7 +131,8 @@
 TEST(WeaponAim, TheWeaponMatrixTurnsWithTheHandAndSitsAtTheMuzzle) {
     const float I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     rc::XrInputSnapshot s = tracked();
-    // A half turn about y: x -> -x, z -> -z.
+    // A half turn about y: x -> -x, z -> -z. The inverse turn gives the same, so the quarter turns
+    // in the other tests are what pin the sense of the rotation.
     s.right.aim_pose.orientation[0] = 0;
     s.right.aim_pose.orientation[1] = 1;
     s.right.aim_pose.orientation[2] = 0;
@@ -122,4 +157,17 @@
     EXPECT_EQ(kept[15], 0.0f);
 }
 
+TEST(WeaponAim, TheWeaponMatrixUsesTheRowsOfGAndW) {
+    // Neither matrix equals its transpose, and their translation rows must not reach the result.
+    const float G[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+    const float W[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+    rc::XrInputSnapshot s = tracked();
+    quarter_turn_aim(s, 1);
+    float out[16];
+    ASSERT_TRUE(rc::place_weapon_model(G, kM, s, W, out, 100.0f));
+    // Row 0: v = (-1, 0, 0), turned (0, 0, 1), through kM (1, 0, 0).
+    const float expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 70, 180, 290, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << i;
+}
+
 }  // namespace
